Thermostat and humidistat rows misreport a status or fan byte of 255, the value the climate model uses in the status lists for "not known". An unknown status reads as "Network Override" and flashes as an alert, and an unknown fan reads as "On". The set points and the room value already show "--" in that case.

Show "--" for an unknown status and for an unknown fan. A row with an unknown status must not be flagged, and its set points and room value should stay as they are. Rows with known bytes must look as they do today.

The row texts come from single bytes, and the climate model fixes 255, as kNoClimateByte, for a byte in the status lists that is not known. ByteValue follows that rule: it takes a signed byte, compares it with -1 and gives kNoValueText. ApplyStatus does not. It takes the status and the fan as plain ints and interprets them straight away, so 255 is treated as real information in both.

For the status the effect is bad because 0xFF has every bit set. The first test in ApplyStatus is status & kOverrideBit, which is true for 0xFF, so the text becomes "Network Override". kAlertBit is set as well, so the row also counts as an alert and flashes with the blink phase. For the fan, the expression is simply fan ? "On" : "Off", and 255 is non-zero. In both cases the list states something definite that the gateway never said, and a false alert is the worst of it.

Take a thermostat row with room 70, heat 68, cool 75, status 255 and fan 255, with blinkOn true. Today the status is "Network Override", the fan is "On" and flagged is 1. With the change the status is "--", the fan is "--" and flagged is 0, while the three values still show 70, 68 and 75 as temperatures. For a row with status 0xC0 and fan 0, nothing changes: the override bit still gives "Network Override", the fan is "Off", and the alert bit still flags the row while blinkOn is true.

The unknown status has to be recognised before any bit is tested, so the check goes at the top of ApplyStatus and returns early. Adding a case to the mode handling would not work, because the override test comes first and the mode is not applied under an override. Clearing the result afterwards would also be possible, but then the function would first write an override text and a flag only to take them back. An early return says plainly that there are no bits to read. The fan is a byte of its own and can be known when the status is not, so its text is set before that return.

I considered treating an unknown status like kModeNotReady, which replaces the other columns too. I decided against it, because the room value and the set points arrive in separate bytes with their own mark for a missing value. If the gateway sends a room temperature of 70 beside an unknown status, hiding the 70 throws away good information. Without a mode there is also no ground for blanking a set point, so both set points stay visible. That matches what already happens under an override.

There is no clash with a genuine status. The low four bits of 0xFF give 15, and the modes the model defines run from 0 to 5, so 255 cannot be a valid combination of flags, stage and mode. I compare the whole byte with 255 and not just its mode bits, so other bytes with an undefined mode, such as 0x8F, keep today's result. For the fan, any non-zero byte other than 255 still reads "On".

The comparison should exist once, so a small helper, IsNoValue, takes the unsigned byte and compares it with kNoClimateByte. ByteValue uses it through a cast to uint8_t, and a signed -1 becomes 255, so its result is the same as now. The status and fan parameters of ApplyStatus become uint8_t, which is the type the row structs already hold. No signature in the header changes, and the thermostat and humidistat lists keep calling the text functions as before.

Tests should pin down both kinds of row with status 255, in both blink phases, expecting "--", flagged 0 and unchanged value texts. A second case should give a known status with fan 255, and a third an unknown status with fan 1, which must still read "On". Status 0xC0 belongs beside them, so that a real override with a real alert is shown to survive the new check.

@@ -2,7 +2,8 @@
  * Turns the gateway's climate messages into plain row structs, and those structs into the texts a
  * status list shows. The readers share one bounded list loop and differ in the smallest record
  * size and in the fields they read. The text functions first format the set points and the room
- * value, then let the status byte overrule them, so that order matters. Nothing here keeps state:
+ * value, then let the status byte overrule them, so that order matters. A status byte of 255 is
+ * no status at all and overrules nothing. Nothing here keeps state:
  * blinking comes in as a parameter, and the same row and blink phase give the same texts as long
  * as the formatting does.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // One byte carries flags, stage and mode. For 0x60 the alert bit is set, 0x60 & 0x30 gives 0x20,
-// the heating stage, and the low four bits leave mode 0.
+// the heating stage, and the low four bits leave mode 0. The byte 0xFF is no such set of bits but
+// the mark for a status that is not known, so it has to be recognised before any bit is tested.
 constexpr int kOverrideBit = 0x80;
 constexpr int kAlertBit = 0x40;
 constexpr int kStageBits = 0x30;
@@ -49,9 +51,18 @@
     return !bound.cut;
 }
 
-// A status byte value; the byte 0xFF (read signed: -1) is no value.
+// Whether a byte of a status row stands for a value that is not known.
+bool IsNoValue(uint8_t byte) { return byte == kNoClimateByte; }
+
+// A set point or room value; the byte 0xFF (read signed: -1) is no value.
 CZVString ByteValue(int8_t value, CZVString (*format)(int)) {
-    return value == -1 ? CZVString(kNoValueText) : format(value);
+    return IsNoValue(static_cast<uint8_t>(value)) ? CZVString(kNoValueText) : format(value);
+}
+
+// Any known byte but 0 means that the fan runs.
+const char* FanText(uint8_t fan) {
+    if (IsNoValue(fan)) return kNoValueText;
+    return fan ? "On" : "Off";
 }
 
 // A hold code outside 0 to 3 gives an empty text, so the program column stays blank.
@@ -130,15 +141,23 @@
 }
 
 // The status, fan and flag of a thermostat or humidistat row. Not ready wins over the
-// override: nothing the row shows is current.
-void ApplyStatus(int status, int fan, bool blinkOn, const CModeWording& words, CStatusRowTexts* t) {
+// override: nothing the row shows is current. An unknown status changes neither the set points
+// nor the room value, which carry their own mark for no value.
+void ApplyStatus(uint8_t status, uint8_t fan, bool blinkOn, const CModeWording& words, CStatusRowTexts* t) {
+    // The fan has a byte of its own and may be known when the status is not.
+    t->fan = FanText(fan);
+    // With every bit set, an unknown status would pass for an override with an alert.
+    if (IsNoValue(status)) {
+        t->status = kNoValueText;
+        t->flagged = 0;
+        return;
+    }
     // Under an override the mode is not applied at all, so the set points that it would have
     // blanked stay visible.
     if (status & kOverrideBit)
         t->status = "Network Override";
     else
         ApplyMode(status, words, t);
-    t->fan = fan ? "On" : "Off";
     // Must come after the override and the fan text, since it overwrites both. The program column
     // is left to the thermostat's own function, as humidistats have none.
     if ((status & kModeBits) == kModeNotReady) {
